When two or more answers of a position question carry the same code, the preview writes the same name in several rows and says nothing more. The learner cannot tell such answers apart, yet the author has to notice the repetition by eye, or by ear with a screen reader.

Each row whose place is repeated should say which other answers share it, on screen, in its tooltip and in its spoken phrase, and so in the map's description too. A long name should not push that remark off a row that has room for it. Questions with four different codes must look and sound as they do today.

The preview exists so that the author can see which states the learner will have to tell apart. Today the loop treats each answer on its own: it looks up a name for the code, builds `text` from the answer's number and that name, and writes it to the label. No step compares the code with those of the other three answers. A question that holds one place twice therefore gets two ordinary rows that differ only in their leading number.

Suppose the codes are "jpn", "kor", "jpn" and "fra", and the catalogue's first name for "jpn" is 日本. The present lines give "1 日本" in the first row and "3 日本" in the third, and the spoken phrases are "解答1 の位置 日本（jpn）" and "解答3 の位置 日本（jpn）". The facts are all there, but the conclusion is left to the author. With the new lines the first row reads "1 日本（3と同じ）" and the third "3 日本（1と同じ）", provided the labels are wide enough. The second and fourth rows get no remark.

The comparison belongs on the codes, not on the names. The code identifies the place, and a code without a catalogue entry is shown as itself, so comparing codes works for those rows as well. The helper collects the numbers of all other answers with an equal code, because a place can appear more than twice. If all four codes are equal, the second row says "（1・3・4と同じ）". I mark every row involved instead of only the later ones, since the author may be about to correct either answer and should not have to work out which one counts as the duplicate.

The width of the row needs care. The present code passes the whole text to `elidedText` with `Qt::ElideRight`, which cuts from the right end. If I simply appended the remark, a long country name would make the remark the first thing to disappear, although it is the more important part. So I measure the remark, elide the number and name to the width that is left, and put the remark after the result. If the remark alone is as wide as the label or wider, nothing is left for the name, and the whole string is elided together as a fallback. The tooltip carries the full text including the remark in both cases.

An empty remark needs no branch of its own in that calculation. Its advance is 0, so the remaining width equals the label's width, and the call does the same elision on the same text as now. The tooltip is then `text` plus an empty string. That is what keeps questions with four different codes unchanged on screen.

For the screen reader I put the remark inside the existing parentheses, after the code: "解答1 の位置 日本（jpn、解答3と同じ）". The phrases are joined with "、" for the map's description, so a remark placed after the closing parenthesis would sound like a separate item in that list. The spoken form says 解答 before the number because a bare digit is less clear by ear, whereas the visible rows already use bare digits. As the description is built from the same `spoken` string, it picks up the remark without further work. Without a repetition the fourth placeholder is filled with an empty string, and the phrase is the present one.

I keep this to a remark and do not refuse such questions here. The preview only displays what the edit dialog hands to `ShowPlaces`, and whether a question may be saved is a matter for the dialog. It still has to be checked whether the dialog passes repeated codes through or hides the panel for them; if it does the latter, the remark does not appear until that changes. The header's interface can stay as it is, because both helpers need only their arguments and fit in an unnamed namespace.

A test should pin down the tooltips and accessible names for one repeated pair, for a code used by all four answers, and for four different codes, where the texts must equal the present ones. Tooltips suit this better than label texts, because they do not depend on the font. One more case should use a label with room for the remark but not for the full name, and check that the label's text still ends with the remark.

@@ -2,8 +2,9 @@
  * Lays out a map above four name rows inside a group box that starts hidden. ShowPlaces shows the
  * box only while it is given codes. When the codes change, it passes them to the map and writes
  * each row as the answer's number and the first name the facts catalogue holds for the code, or
- * the code itself when there is none. The spoken phrases for the rows, joined with "、", also
- * become the map's accessible description.
+ * the code itself when there is none. A row whose code other answers hold too also names those
+ * answers, since the learner could not tell them apart. The spoken phrases for the rows, joined
+ * with "、", also become the map's accessible description.
  */
 #include "editor/CPlacePreview.h"
 
@@ -11,7 +12,35 @@
 #include "facts/Facts.h"
 #include "platform/Accessibility.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// The numbers of the other answers that hold the same code as answer nAnswer (0-3): "3", or
+// "2・4" for several. Empty when no other answer names its place.
+QString AnswersWithSameCode(const std::array<std::string, 4>& codes, std::size_t nAnswer)
+{
+    QString others;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i == nAnswer || codes[i] != codes[nAnswer])
+            continue;
+        others += (others.isEmpty() ? QString() : QStringLiteral("・")) + QString::number(i + 1);
+    }
+    return others;
+}
+
+// The text and the remark after it, fitted into nWidth pixels. The text gives way first, so that
+// a long name does not push the remark out of the row.
+QString FitRow(const QFontMetrics& metrics, const QString& text, const QString& remark, int nWidth)
+{
+    const int nRoom = nWidth - metrics.horizontalAdvance(remark);
+    if (nRoom <= 0) // the remark alone fills the row
+        return metrics.elidedText(text + remark, Qt::ElideRight, nWidth);
+    return metrics.elidedText(text, Qt::ElideRight, nRoom) + remark;
+}
+
+} // namespace
 
 CPlacePreview::CPlacePreview(QWidget* pParent, const QRect& rect, int nRowHeight)
     : QGroupBox(QStringLiteral("■位置"), pParent)
@@ -56,15 +85,20 @@
                                                      qsizetype(pCountry->names.front().size()))
                                  : QString::fromStdString(code);
         const QString text = QStringLiteral("%1 %2").arg(i + 1).arg(name);
+        const QString same = AnswersWithSameCode(*codes, i);
+        const QString remark =
+            same.isEmpty() ? QString() : QStringLiteral("（%1と同じ）").arg(same);
         QLabel* pName = m_names[i];
         // A name too long for its row is cut off with an ellipsis, and the tooltip keeps the full
         // text.
-        pName->setText(pName->fontMetrics().elidedText(text, Qt::ElideRight, pName->width()));
-        pName->setToolTip(text);
+        pName->setText(FitRow(pName->fontMetrics(), text, remark, pName->width()));
+        pName->setToolTip(text + remark);
         // The author's own view: the places are theirs to check, so they are named here.
-        const QString spoken = QStringLiteral("解答%1 の位置 %2（%3）")
+        const QString spokenRemark =
+            same.isEmpty() ? QString() : QStringLiteral("、解答%1と同じ").arg(same);
+        const QString spoken = QStringLiteral("解答%1 の位置 %2（%3%4）")
                                    .arg(i + 1)
-                                   .arg(name, QString::fromStdString(code));
+                                   .arg(name, QString::fromStdString(code), spokenRemark);
         SetAccessibleName(pName, spoken);
         description += (description.isEmpty() ? QString() : QStringLiteral("、")) + spoken;
     }
